The end-to-end test of the command-line tools runs `lpr-read` and `lpr-eval` in one long case, so a failed assertion on the first tool hides everything about the second. `lpr-eval` also sees just one label, which agrees with the photo in text and place, so a tool that always reported full marks would pass. Let the `lpr-read` run, the plain `lpr-eval` run and the `--as-phone` run fail separately. Also cover labels with a wrong text, a wrong place, and a second plate missing from the photo, so that the printed accuracy figures can be trusted.

`ReadPhotosOf3000PixelsOrMoreShrunk` does three jobs in one body. It draws a photo, saves it small and at double size, and compares what `lpr-read` says about the two files. It then writes a `labels.tsv`, runs `lpr-eval` on the folder, and runs it once more with `--as-phone`. The three jobs share only the large photo, and for the two `lpr-eval` runs also the labels.

The first problem follows from that shape. The exit status of each run is checked with `ASSERT_EQ`, which leaves the test function on failure. If `lpr-read` exits with an error on the large photo, nothing is learned about `lpr-eval`. If the plain `lpr-eval` run exits with an error, the phone run never starts. The test name also mentions only reading, so a failure in the scoring tool appears under a misleading title.

The second problem matters more. The only label written is one row for `large.jpg` with the text 京A12345, which is the text drawn, and with the drawn box doubled. A correct reading can only give one of one for that row. The check for located plates accordingly expects `100.0 % (1 of 1)`. An `lpr-eval` that ignored the labels and printed full marks would satisfy it.

The purpose of `lpr-eval` is to say how often the engine is wrong, so the test needs labels that the reading does not bear out. `Eval_Figures` documents two figures that should move independently. `firstPlateRight` counts photos whose first reported plate is one of their labels, and `platesLocated` counts labelled boxes that a result overlaps with an IoU of at least 0.5. A useful set of cases makes one figure drop while the other stays.

For the split I turn `LprTools` into a fixture. Its `SetUp` draws the photo and saves the double-size JPEG, with the same scene, plate, scaling and quality as now. The suite keeps its name, and the `lpr-read` case keeps its full name, so a test filter that names it still works. Plain free functions would also do, but each test would then have to pass around the folder, the path, the text and the box.

The small PNG needs some care. Today it is saved beside the large photo and removed before `lpr-eval` runs, so that `large.jpg` is the only photo in the folder. With the fixture, only the `lpr-read` case saves `small.png`, and every test has its own `QTemporaryDir`. The scoring tests therefore start with `large.jpg` alone, and the `QFile::remove` call is no longer needed.

The labels now come from two helpers. `LabelRow` formats one row from a text and a box, and `writeLabels` puts the header before the rows and writes the file. `LabelRow` keeps the present conversion: the box is given by its centre with `QRect`'s rounding, so the box at (1400, 1400) of 360 x 114 pixels still yields 1579 and 1456. `QIODevice::WriteOnly` truncates an existing file, so one test can write several label sets in turn without old rows surviving.

`writeLabels` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with missing or stale labels and fail later on a figure that has nothing to do with the cause.

The first new case labels the plate 京A12346 at its true box. The tool reads 京A12345 on this photo, so the first figure must be `0.0 % (0 of 1)`, while the located figure stays at `100.0 % (1 of 1)`. Under the present test this input never occurs. A tool that printed `100.0 % (1 of 1)` for the first figure regardless of the label would pass today and fails with this case.

The second case keeps the right text but moves the box down by twice its height, to (1400, 1628). The doubled plate ends at row 1513, so a gap of one plate height lies between the two boxes. A result that overlaps the true box well enough to count as located cannot reach an IoU of 0.5 with the moved one. The expected figures are `100.0 % (1 of 1)` for the text and `0.0 % (0 of 1)` for the location. A smaller shift would make the outcome depend on how tightly the engine draws its rectangle.

The third case writes two rows for the same photo: the true one, and 粤B67890 at the moved box, where no plate is drawn. The first figure counts photos, so it stays at `100.0 % (1 of 1)`, while the located figure counts labelled boxes and becomes `50.0 % (1 of 2)`. This pins the two denominators, which a single row cannot tell apart because both are then one.

I run all three cases with and without `--as-phone`, and the direction of the shift makes that safe. `PhoneCropSquare` returns a square as wide as the photo's shorter side, centred on the first plate's box and kept inside the photo. Here the square is 2400 pixels on a 3200 x 2400 photo, so only the box's centre column can move it. Shifting the box straight down leaves that column alone, so each case crops the same pixels as the phone run with the correct label. A sideways shift would change the crop and perhaps the reading.

For the mismatching labels I check the printed figures but not the exit status. The tool probably exits with 0 there too, since a wrong reading is a result and not an error, but that still has to be checked before a test fixes it. The runs with the correct label keep their exit status check. On failure the new cases print the arguments, stdout and stderr, and `SCOPED_TRACE` names the case, so an empty output is still explained.

The cost is run time. `SetUp` draws and scales the photo once per test, and the table adds six runs of `lpr-eval`. I accept that, because only the finished program shows that labels read from a file end up in the printed figures. Calling `AddReading` directly would be quicker, but it would skip the reading of `labels.tsv` and the phone crop, which are the parts that this test is meant to exercise together.

@@ -53,6 +53,17 @@
     // The array holds left, top, right, bottom, and QRect built from two corners treats right and
     // bottom as the last pixels inside.
     return QRect(QPoint(r[0].toInt(), r[1].toInt()), QPoint(r[2].toInt(), r[3].toInt()));
+}
+
+// One row of labels.tsv for the photo large.jpg. A label gives the centre of its box, here with
+// QRect's rounding.
+QString LabelRow(const QString &plate, const QRect &box) {
+    return QStringLiteral("large.jpg\t%1\t蓝牌\t%2\t%3\t%4\t%5\t0\n")
+        .arg(plate)
+        .arg(box.center().x())
+        .arg(box.center().y())
+        .arg(box.width())
+        .arg(box.height());
 }
 
 TEST(LprRead, JsonGivesALearnerPlateWithItsOwnCharacters) {
@@ -86,25 +97,47 @@
     }
 }
 
+// A drawn photo with one plate, saved at twice its size as large.jpg: the only file in the
+// test's folder until the test writes another.
+class LprTools : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_photo = DrawScene(1600, 1200);
+        DrawPlate(&m_photo, {m_text, kBlue, kWhite, QColor(), false, m_plateRect});
+        // A photo of 3200 x 2400 needs a factor of 2, so it is read at the drawn photo's size.
+        ASSERT_TRUE(m_photo.scaled(3200, 2400, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .save(m_large, "JPEG", 95));
+    }
+
+    // Writes the folder's labels.tsv with these rows, replacing an earlier one.
+    void writeLabels(const QString &rows) {
+        QFile labels(m_dir.filePath(QStringLiteral("labels.tsv")));
+        ASSERT_TRUE(labels.open(QIODevice::WriteOnly));
+        const QString header =
+            QStringLiteral("file\tplate\tcolour\tx\ty\twidth\theight\trotation\n");
+        labels.write((header + rows).toUtf8());
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_large = m_dir.filePath(QStringLiteral("large.jpg"));
+    const QString m_text = QStringLiteral("京A12345");
+    // The plate is 180 x 57 pixels at (700, 700) in the drawn photo, and so 360 x 114 at
+    // (1400, 1400) in large.jpg.
+    const QRect m_plateRect = OneRowPlateRect(700, 700, 180);
+    const QRect m_box{m_plateRect.topLeft() * 2, m_plateRect.size() * 2};
+    QImage m_photo;
+};
+
 // A photo of 3000 pixels or more is read shrunk, once told on stderr, with the rectangle in
 // the photo's own pixels: twice the rectangle of the same photo drawn at half the size.
-TEST(LprTools, ReadPhotosOf3000PixelsOrMoreShrunk) {
-    QTemporaryDir dir;
-    // The plate is 180 x 57 pixels at (700, 700). Scaling to 3200 x 2400 needs a factor of 2, so
-    // the large photo is read at the small photo's size.
-    QImage photo = DrawScene(1600, 1200);
-    const QRect plateRect = OneRowPlateRect(700, 700, 180);
-    DrawPlate(&photo, {QStringLiteral("京A12345"), kBlue, kWhite, QColor(), false, plateRect});
-    const QString small = dir.filePath(QStringLiteral("small.png"));
-    const QString large = dir.filePath(QStringLiteral("large.jpg"));
-    ASSERT_TRUE(photo.save(small));
-    ASSERT_TRUE(photo.scaled(3200, 2400, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .save(large, "JPEG", 95));
+TEST_F(LprTools, ReadPhotosOf3000PixelsOrMoreShrunk) {
+    const QString small = m_dir.filePath(QStringLiteral("small.png"));
+    ASSERT_TRUE(m_photo.save(small));
 
     const Tool_Run smallRun =
         RunTool(QStringLiteral(KESTRUNE_LPR_READ), {QStringLiteral("--json"), small});
     const Tool_Run largeRun =
-        RunTool(QStringLiteral(KESTRUNE_LPR_READ), {QStringLiteral("--json"), large});
+        RunTool(QStringLiteral(KESTRUNE_LPR_READ), {QStringLiteral("--json"), m_large});
     ASSERT_EQ(smallRun.status, 0) << smallRun.err.toStdString();
     ASSERT_EQ(largeRun.status, 0) << largeRun.err.toStdString();
     // The small photo is under 3000 pixels on both sides, so its run prints nothing on stderr.
@@ -112,7 +145,7 @@
     EXPECT_EQ(largeRun.err.count(QStringLiteral("shrunk by 2")), 1) << largeRun.err.toStdString();
     const QJsonObject smallPlate = FirstPlate(smallRun.out);
     const QJsonObject largePlate = FirstPlate(largeRun.out);
-    EXPECT_EQ(largePlate.value(QStringLiteral("text")).toString(), QStringLiteral("京A12345"));
+    EXPECT_EQ(largePlate.value(QStringLiteral("text")).toString(), m_text);
     const QRect s = JsonRect(smallPlate);
     const QRect l = JsonRect(largePlate);
     const int tolerance = 4; // the JPEG and the decoder's own scaling move edges a pixel
@@ -122,25 +155,13 @@
     // large right edge is 2r + 1; the bottom edge works the same way.
     EXPECT_NEAR(l.right(), 2 * s.right() + 1, tolerance);
     EXPECT_NEAR(l.bottom(), 2 * s.bottom() + 1, tolerance);
-
-    // lpr-eval on the large photo, labelled with the plate's box in its own pixels; as a
-    // phone hands it over too.
-    QFile labels(dir.filePath(QStringLiteral("labels.tsv")));
-    ASSERT_TRUE(labels.open(QIODevice::WriteOnly));
-    // The box at double size is (1400, 1400), 360 x 114, and the label gives its centre, (1579,
-    // 1456), with QRect's rounding.
-    const QRect box(plateRect.topLeft() * 2, plateRect.size() * 2);
-    labels.write(QStringLiteral("file\tplate\tcolour\tx\ty\twidth\theight\trotation\n"
-                                "large.jpg\t京A12345\t蓝牌\t%1\t%2\t%3\t%4\t0\n")
-                     .arg(box.center().x())
-                     .arg(box.center().y())
-                     .arg(box.width())
-                     .arg(box.height())
-                     .toUtf8());
-    labels.close();
-    // Leaves large.jpg as the only photo in the folder beside the labels.
-    QFile::remove(small);
-    const Tool_Run eval = RunTool(QStringLiteral(KESTRUNE_LPR_EVAL), {dir.path()});
+}
+
+// lpr-eval on the large photo, labelled with the plate's text and its box in the photo's own
+// pixels.
+TEST_F(LprTools, EvalScoresAPhotoReadShrunk) {
+    ASSERT_NO_FATAL_FAILURE(writeLabels(LabelRow(m_text, m_box)));
+    const Tool_Run eval = RunTool(QStringLiteral(KESTRUNE_LPR_EVAL), {m_dir.path()});
     ASSERT_EQ(eval.status, 0) << eval.err.toStdString();
     // lpr-eval reads the same large photo and shrinks it once too.
     EXPECT_EQ(eval.err.count(QStringLiteral("shrunk by 2")), 1) << eval.err.toStdString();
@@ -148,8 +169,13 @@
         << eval.out.data();
     EXPECT_TRUE(eval.out.contains("plates located (IoU >= 0.5): 100.0 % (1 of 1)"))
         << eval.out.data();
+}
+
+// The same photo and label, with the photo handed over as a phone does it.
+TEST_F(LprTools, EvalScoresAPhotoAsThePhoneHandsItOver) {
+    ASSERT_NO_FATAL_FAILURE(writeLabels(LabelRow(m_text, m_box)));
     const Tool_Run phone =
-        RunTool(QStringLiteral(KESTRUNE_LPR_EVAL), {QStringLiteral("--as-phone"), dir.path()});
+        RunTool(QStringLiteral(KESTRUNE_LPR_EVAL), {QStringLiteral("--as-phone"), m_dir.path()});
     ASSERT_EQ(phone.status, 0) << phone.err.toStdString();
     // In phone mode the photo is cut to a square and scaled down to at most 750 pixels before
     // reading, so no shrink is reported.
@@ -158,6 +184,45 @@
         << phone.out.data();
     EXPECT_TRUE(phone.out.contains("plates located (IoU >= 0.5): 100.0 % (1 of 1)"))
         << phone.out.data();
+}
+
+// Labels that the photo does not bear out lower the figure they belong to and leave the other.
+TEST_F(LprTools, EvalCountsLabelsThatDisagreeWithThePhoto) {
+    // One plate height of bare photo lies between the plate and this box. It is moved straight
+    // down because the phone's square is as high as the photo: its place depends on the box's
+    // centre column alone, so --as-phone crops the same pixels in every case.
+    const QRect elsewhere = m_box.translated(0, 2 * m_box.height());
+    const struct {
+        const char *name;
+        QString rows;
+        const char *firstRight;
+        const char *located;
+    } cases[] = {
+        {"another text", LabelRow(QStringLiteral("京A12346"), m_box),
+         "first plate exactly right: 0.0 % (0 of 1)",
+         "plates located (IoU >= 0.5): 100.0 % (1 of 1)"},
+        {"another place", LabelRow(m_text, elsewhere),
+         "first plate exactly right: 100.0 % (1 of 1)",
+         "plates located (IoU >= 0.5): 0.0 % (0 of 1)"},
+        {"a second plate that is not in the photo",
+         LabelRow(m_text, m_box) + LabelRow(QStringLiteral("粤B67890"), elsewhere),
+         "first plate exactly right: 100.0 % (1 of 1)",
+         "plates located (IoU >= 0.5): 50.0 % (1 of 2)"},
+    };
+    const QStringList whole{m_dir.path()};
+    const QStringList asPhone{QStringLiteral("--as-phone"), m_dir.path()};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeLabels(c.rows));
+        for (const QStringList &arguments : {whole, asPhone}) {
+            SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
+            const Tool_Run eval = RunTool(QStringLiteral(KESTRUNE_LPR_EVAL), arguments);
+            EXPECT_TRUE(eval.out.contains(c.firstRight))
+                << c.firstRight << "\n" << eval.out.data() << eval.err.toStdString();
+            EXPECT_TRUE(eval.out.contains(c.located))
+                << c.located << "\n" << eval.out.data() << eval.err.toStdString();
+        }
+    }
 }
 
 TEST(PhonePicture, SquareAroundTheFirstPlateScaledDownTo750) {
